The folder listings that the init tests compare tell a regular file only by its size. An init that rewrote a user's file with other bytes of the same length would pass as having left it alone. A FIFO, socket or device left behind is not named either, because asking for its size fails. The comparison should notice changed contents and name such entries, with failure output still readable.

`Listing` maps every entry below a folder to a short description, and tests compare such maps with `EXPECT_EQ`. A link is described by its target and a folder by the word "folder". Anything else becomes "file of " plus `entry.file_size()`. That last branch has two weaknesses: it never looks at the bytes, and it treats every entry that is neither a link nor a folder as a regular file.

Take a file `notes.txt` that holds "copied" in the first listing and "broken" in the second. Under the present lines both listings say "file of 6", so the comparison passes although the contents are gone. With the contents included, the first reads "file of 6: copied" and the second "file of 6: broken", and the comparison fails and shows why. Now take a FIFO that an init leaves behind. The present lines call `file_size()` on it, which the standard leaves implementation-defined for such a type and for which libstdc++ reports an error. The test then probably ends in a `filesystem_error` instead of a difference between two maps. With the new lines the entry is simply described as "FIFO".

I move the description of one entry into its own function that switches on `symlink_status().type()`. Another nested conditional would work, but the present expression is already hard to read, and the switch gives each kind its own line. It also ensures that only a regular file is opened. This matters because opening a FIFO for reading can block, and reading a device such as `/dev/zero` never ends. Links are still not followed, so a link to a device is described by its target and never read.

Putting all bytes into the description would be the simplest choice, but a large file left behind would then flood the failure message. Contents of up to 100 bytes are therefore shown as they are, and longer contents are represented by `std::hash` of the string. Both listings of a comparison are made in one process, where equal strings give equal hashes, so the hash is good enough here. A hash for every file would be more uniform, but the message would no longer show what a small file holds, and an expected value could not be written as plain text. The size stays in the description in both cases.

One expectation spells out a description by hand: the link test expects "file of 15" for the copied file. It has to become "file of 15: the linked file", which matches the text that the same test already reads back through `copied`. I keep that separate read, since it checks the copy without going through `Listing`. This expectation also pins down the format for a short file. The other comparisons should need no change, because they probably set one listing against another, and both sides gain the same detail.

@@ -45,15 +45,40 @@
   return words;
 }
 
-// Every entry below `folder`, links not followed: its kind, and where a link
-// points.
+// What an entry is, links not followed: where a link points, the size and
+// the bytes of a regular file (the hash of more than a line of them, so that
+// a failure stays readable), the kind of anything else, which is not opened.
+std::string Described(const fs::directory_entry& entry) {
+  constexpr size_t kMostShown = 100;
+  switch (entry.symlink_status().type()) {
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(entry.path()).string();
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::regular: {
+      std::ifstream file(entry.path(), std::ios::binary);
+      const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+      return "file of " + std::to_string(entry.file_size()) +
+             (bytes.size() <= kMostShown ? ": " + bytes : ", hash " + std::to_string(std::hash<std::string>{}(bytes)));
+    }
+    case fs::file_type::fifo:
+      return "FIFO";
+    case fs::file_type::socket:
+      return "socket";
+    case fs::file_type::character:
+      return "character device";
+    case fs::file_type::block:
+      return "block device";
+    default:
+      return "of no known kind";
+  }
+}
+
+// Every entry below `folder`, links not followed, and what it is.
 std::map<std::string, std::string> Listing(const fs::path& folder) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const auto status = entry.symlink_status();
-    entries[fs::relative(entry.path(), folder).string()] =
-        fs::is_symlink(status) ? "link to " + fs::read_symlink(entry.path()).string()
-                               : fs::is_directory(status) ? "folder" : "file of " + std::to_string(entry.file_size());
+    entries[fs::relative(entry.path(), folder).string()] = Described(entry);
   }
   return entries;
 }
@@ -343,7 +368,7 @@
   const ProcessResult init = RunProgram(InitWords(root, sample));
   ASSERT_EQ(init.exitCode, 0) << init.err;
   const fs::path windows = root / "fs" / "Windows";
-  std::map<std::string, std::string> expected = {{"file", "file of 15"}, {"folder", "folder"}};
+  std::map<std::string, std::string> expected = {{"file", "file of 15: the linked file"}, {"folder", "folder"}};
   EXPECT_EQ(Listing(windows), expected);
   std::ifstream copied(windows / "file");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "the linked file");
